The audio callbacks pass NaN and infinite samples straight through in both directions. A bad input sample can settle in a plug-in's recursive state, and a bad output sample lands in the host's buffers. When the callback sums into those buffers, it ruins whatever was already there.

Make every non-finite sample cross the callbacks as 0, on input and output, in single and double precision. A rendered value too large for single precision should count as non-finite on the single path. Finite double samples, subnormals included, must stay exact, and the host's input buffers must not be modified.

The conversions at the edge of the callbacks already decide which values may leave: `FlushSubnormal` turns float subnormals into 0 for the sake of the host and the plug-ins after ours. Nothing comparable exists for NaN or infinity. `FlushSubnormal` returns `f` whenever `std::fabs(f)` is not below the smallest normal float. That comparison is false for a NaN and for an infinity, so both go out unchanged.

The summing form of `ToFloat` is the worst case, because it does `out[i] += f`. Suppose the host's buffer holds 0.25 and the rendered sample is NaN. The host gets NaN back, and the 0.25 that came from another source is lost. With the new lines the rendered sample becomes 0 and the host keeps 0.25. The replacing form currently writes the NaN itself and will write 0.

There is a second way to get an infinity on the single path. A rendered double of 1e39 is finite, but it exceeds the float range, so `static_cast<float>` typically yields infinity, and the language does not define that conversion at all. Testing the double with `std::isfinite` would let it through. I therefore compare the magnitude with float's own maximum before accepting the narrowed value. A NaN fails the same comparison, so one test covers all three cases. For the 0.25 example, 1e39 now leaves 0.25 instead of infinity, while an ordinary 0.5 still gives 0.75.

The input side matters just as much. `ToDouble` widens each float as it is, so a NaN from the host reaches the renderer. A recursive filter that takes in one NaN usually keeps it until its state is reset, so a single bad sample can spoil everything that follows. Replacing the sample inside `ToDouble` costs one selection per element and keeps the loop's existing structure of four at a time plus a remainder.

The double path needs more care, because it normally copies nothing: a connected input's slot points straight at `src + done`. I don't want to clean that memory in place, since the input buffer belongs to the host and may be read again for something else. I also don't want to copy every block just in case. So I scan the piece first and pass the host's pointer when all samples are finite. Only a piece with a bad sample is copied, cleaned, into the channel's scratch buffer. For a piece of 0.5, infinity, -0.5, the renderer currently sees those three values. It will see 0.5, 0, -0.5, and the host's array still holds the infinity unless the renderer writes there as an output.

The scratch buffer is safe for this use. The null-input case already fills the first `n` elements of the same buffer and points the slot at it, and `n` never exceeds `ScratchFrames()`. The scan looks only at the current piece, so a bad sample in one piece causes no copy in the others. All input slots are settled before `RenderBlock` runs, so a host that uses one array for input and output still has its input checked before anything is written over it.

Double outputs are written directly into the host's memory, so they have to be cleaned after `RenderBlock` returns. I go through `ForConnected` again and use the host's own pointer rather than reading `*c.slot`. The renderer receives the pointer array as a plain `double**`, and probably nobody changes its entries, but taking the address from `outputs` does not depend on that. A null output needs no work, because its samples go to scratch and nobody outside reads them.

The comment above `FlushSubnormal` says that the double path keeps every value, which will no longer be true. What remains true is that it keeps subnormals: `std::isfinite` accepts 1e-310, so such a sample passes unchanged. On the single path 1e-40 still becomes 0 through `FlushSubnormal`, as it does now. I narrow the comment to that and state the new rule at the top, where the callbacks are introduced.

This stops bad samples at the boundary but does not repair a renderer that makes a NaN in its own state. Such a plug-in goes silent instead of sending NaN, which is much kinder to the host, and its state still needs a reset. One thing has to be checked in the build settings: options that let the compiler assume finite math can remove both `std::isfinite` and the range comparison.

Tests should use a renderer that emits NaN, both infinities and 1e39, and check the summing and replacing callbacks against buffers with known contents. On the double path 1e39 must survive exactly, because it is finite there. For inputs, a renderer that records what it receives should see 0 in the bad positions and exact neighbours, with the host's array unchanged afterwards. A call longer than the scratch size with one bad sample in its second piece would pin down the offsets, and a clean double block should still arrive through the host's own pointer.

@@ -1,6 +1,7 @@
 // The three audio callbacks. Each renders under the instance lock, in pieces of
 // at most the scratch size, so a host that passes more frames than the block
-// size it announced is served without writing past our buffers.
+// size it announced is served without writing past our buffers. A NaN or an
+// infinity crosses them as 0, whether it comes from the host or from the render.
 
 #include <algorithm>
 #include <cmath>
@@ -14,29 +15,56 @@
 
 namespace {
 
+// One non-finite sample can stay in a recursive filter until the next reset, and
+// it wipes out whatever it is summed with, so it is replaced by silence.
+template <typename T> inline T FiniteOrZero(T x) {
+    return std::isfinite(x) ? x : T(0);
+}
+
+// Counts instead of stopping at the first hit: a clean block is the usual case
+// and has to be read to its end anyway.
+bool AllFinite(const double* in, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::isfinite(in[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// in and out may be the same buffer.
+void CopyFinite(const double* in, double* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = FiniteOrZero(in[i]);
+}
+
 void ToDouble(const float* in, double* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        out[i] = static_cast<double>(in[i]);
-        out[i + 1] = static_cast<double>(in[i + 1]);
-        out[i + 2] = static_cast<double>(in[i + 2]);
-        out[i + 3] = static_cast<double>(in[i + 3]);
+        out[i] = static_cast<double>(FiniteOrZero(in[i]));
+        out[i + 1] = static_cast<double>(FiniteOrZero(in[i + 1]));
+        out[i + 2] = static_cast<double>(FiniteOrZero(in[i + 2]));
+        out[i + 3] = static_cast<double>(FiniteOrZero(in[i + 3]));
     }
     for (; i < n; ++i)
-        out[i] = static_cast<double>(in[i]);
+        out[i] = static_cast<double>(FiniteOrZero(in[i]));
 }
 
 // A decaying tail passes through the float subnormals on its way to silence;
 // many hosts, and the plug-ins after ours, slow down sharply on them, so they
 // leave here as 0. Branch-free, so the loop stays vectorised. The double path
-// keeps every value.
+// keeps its subnormals.
 inline float FlushSubnormal(float f) {
     return std::fabs(f) < std::numeric_limits<float>::min() ? 0.0f : f;
 }
 
+// The limit is float's own: a larger double is finite but has no float value, so
+// it counts as an infinity here. A NaN fails the comparison as well.
+inline float NarrowToFloat(double x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<float>(x) : 0.0f;
+}
+
 template <bool Add> void ToFloat(const double* in, float* out, int n) {
     for (int i = 0; i < n; ++i) {
-        const float f = FlushSubnormal(static_cast<float>(in[i]));
+        const float f = FlushSubnormal(NarrowToFloat(in[i]));
         if (Add)
             out[i] += f;
         else
@@ -97,15 +125,28 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, ScratchFrames());
         ForConnected(inChannels_, inputs, [&](Channel& c, double* src) {
-            if (!src)
+            // The host's inputs are not ours to write to, so a piece with a
+            // non-finite sample is cleaned into scratch; any other goes in as it is.
+            if (src && AllFinite(src + done, n)) {
+                *c.slot = src + done;
+                return;
+            }
+            if (src)
+                CopyFinite(src + done, c.scratch.data(), n);
+            else
                 std::fill(c.scratch.begin(), c.scratch.begin() + n, 0.0);
-            *c.slot = src ? src + done : c.scratch.data();
+            *c.slot = c.scratch.data();
         });
         // Disconnected outputs keep their slot on their own scratch buffer.
         ForConnected(outChannels_, outputs, [&](Channel& c, double* dst) {
             *c.slot = dst ? dst + done : c.scratch.data();
         });
         RenderBlock(inPtrs_.empty() ? nullptr : inPtrs_.data(), outPtrs_.data(), n);
+        // The render wrote straight into the host's buffers, so they are cleaned there.
+        ForConnected(outChannels_, outputs, [&](Channel&, double* dst) {
+            if (dst)
+                CopyFinite(dst + done, dst + done, n);
+        });
         done += n;
     }
 }
